The helper that runs a check under the C and the Brazilian locale does not put the C library in the C locale for its first pass. Afterwards it leaves that library in "C", whatever was in force before, and a check that throws leaves the Brazilian settings behind. Each pass should start from a known locale, and both locales should be restored afterwards, so that one test cannot affect the next.

underEachLocale promises a pass under the C locale and one under the Brazilian one, for Qt's default and for the C library. For Qt that holds, because QLocale::setDefault runs at the top of each pass. For the C library, the only call before check() is the one for pt_BR.UTF-8. The first pass therefore inherits whatever locale the process already has. A C++ program starts in "C", but on Unix the QCoreApplication constructor applies the locale of the environment. Whether this test program creates one before the tests still has to be checked; the helper should not depend on it either way.

Suppose the process enters with pt_BR.UTF-8 in force. In the pass traced as C, printing 12.5 with "%.1f" through the C library gives "12,5" today, and the second pass gives "12,5" too. A conversion that wrongly follows the C library's locale then looks the same in both passes, and the comparison the helper exists for is lost. With "C" set at the start of each pass, the first gives "12.5" and the second gives "12,5" where the system has the Brazilian locale. Where it lacks it, setlocale returns null and the second pass stays on "C", so only Qt's default differs, as the comment there already accepts.

The way out of the helper has two faults. It saves Qt's default in previous, but it saves nothing for the C library and simply ends on "C". If the process enters with pt_BR.UTF-8, later tests run under "C", so their conditions depend on whether a test using this helper ran first. Also, both restoring calls are ordinary statements after check(). A failed ASSERT only returns from the check, but an exception skips them. GoogleTest catches exceptions by default and goes on to the next test, which would then inherit the Brazilian settings if the throw came in the second pass.

I put the restoring into a small class whose destructor resets both locales, so a normal return and an exception take the same path. A try block with a rethrow would also work, but it would repeat the restoring calls. The name that setlocale returns for a null argument has to be copied into a std::string, because a later setlocale call may overwrite that buffer. That name also describes mixed categories, so passing it back restores them as they were. The loop no longer needs to reset to "C" after check(), since the next pass does so itself and the destructor handles the end.

The helper's signature stays the same, so the tests that call it need no change, and their expected bytes and values are untouched. I include functional and string directly, because the helper uses std::function and now std::string. I add no separate test for the helper: the record checks should pass in both passes as before, now with the C library's locale fixed in the first one too.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <string>
 
 using namespace repquib;
 
@@ -51,27 +53,43 @@
     return l;
 }
 
+// Keeps the locales in force when it is made, Qt's default and the C library's, and puts both back
+// when it goes out of scope, so that a check that throws does not leave its locale to later tests.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, m_library.c_str());
+        QLocale::setDefault(m_qt);
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale m_qt;
+    // A copy of the name, since a later setlocale may overwrite the text this one returns.
+    const std::string m_library = std::setlocale(LC_ALL, nullptr);
+};
+
 // Runs a check under the C locale and under the Brazilian one (comma decimals, day-first dates),
 // as Qt's default and, where the system has it, as the C library's.
 void underEachLocale(const std::function<void()> &check)
 {
-    // A default-constructed QLocale is a copy of the current default, kept so that it can be put
-    // back at the end.
-    const QLocale previous;
+    const LocaleRestorer restorer;
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
+        // Every pass starts from the C locale, whatever the program or the pass before had set.
+        std::setlocale(LC_ALL, "C");
         const bool brazilian = locale.language() == QLocale::Portuguese;
         // Where the system lacks this locale, setlocale returns null and changes nothing; the pass
         // then still covers Qt's default.
         if (brazilian)
             std::setlocale(LC_ALL, "pt_BR.UTF-8");
         check();
-        // A failed ASSERT inside the check leaves only the check, so this line still runs and the
-        // next pass starts from the C locale.
-        std::setlocale(LC_ALL, "C");
-    }
-    QLocale::setDefault(previous);
+    }
 }
 
 // Each case goes both ways. The row is written and compared byte for byte, then those bytes are
